Callers that wait on another caller's load of an exam bank can get an outcome that is wrong for them. A call made after a bank change can join a load that began before it and receive the old rows. A waiter with time left receives the error of a loading caller whose own deadline ran out. If the loader throws, the bank stays marked as loading, and later calls wait in vain. Waiters should get rows at least as new as the last change before their call, within their own deadline, or the deadline error. Other load errors stay shared, and one bank still has one load at a time.

The cache lets one caller run the loader for a bank while the others wait on its `Load`. That sharing is the point of the class, but at present a waiter takes whatever the load produces without asking whether the outcome fits it. I see three situations in which it does not, and all three come from the same gap: a `Load` carries no information about when it began or why it ended.

The first situation concerns freshness. The check on the slot compares `slot.epoch` with `g_epoch`, so a stored snapshot from before a change is refused. A load in progress gets no such check. If `slot.loading` is set, the caller joins it, even when the load took its epoch before the change. The `ExamBankRepository` interface promises a snapshot that is never older than the last change made by this process, and writes to banks, questions, options and blueprints call `BankContentChanged` for that reason.

With values: caller A starts a load at epoch 7, and a write then moves the epoch to 8. Caller B calls `FindById` after that write, finds `slot.loading` set and waits. When A finishes, B returns `*load->result`, which is the snapshot filed under 7. Under the new lines B reads `need` as 8 on entry, sees that the finished load has epoch 7, and goes round again. The stored epoch 7 is below 8, so B starts a load of its own at epoch 8 and returns that result, unless another caller has already started one that B can share.

The second situation concerns deadlines. The loader runs with the `ctx` of the caller that happened to come first, and its error is copied to every waiter. Suppose A has 200 ms left, B has 2 s left, and the load needs 500 ms. A's load fails at about 200 ms, and B receives that error although about 1.8 s of its own time remain. With the change, A still gets its error, while B starts a fresh load at about 200 ms and has the bank at about 700 ms.

The third situation is an exception out of `load_`. The statements that reset `slot.loading`, set `done` and wake the waiters all come after the call, so a throw skips them. The waiters then sleep until their deadlines, and so does each later call for that bank, because it finds the load still marked as running. A caller without a deadline waits for ever. Even a failed allocation inside the loader would be enough to cause this, so I do not want to rely on the loader never throwing.

One rule covers all three: a waiter accepts a finished load only if the load has a result and its epoch is at least the epoch the waiter needs. Otherwise it looks the bank up again. I therefore turn the present body into `Attempt`, which returns an empty optional when another round is required, and let `FindById` loop over it. An exception and an error caused by the loading caller's own deadline both end the load with an empty `result`, so one state expresses that the load was given up.

I considered letting B replace the older load at once and run beside it. B would get its answer sooner, but then several loads of one bank could overlap whenever editing and reading coincide, and a late older load would have to be kept from overwriting a newer snapshot. Waiting for the older load keeps at most one load per bank. The price is that a caller arriving just after a change may wait for the rest of one load and then for a whole second one. I accept that, since its deadline still bounds the waiting.

The needed epoch has to be read once, at the start of the call, and not again in each round. If `need` followed `g_epoch`, a steady stream of writes could make every finished load look too old, and a reader would never be satisfied. With a fixed `need`, any load started after the call began is new enough, because its epoch is read later from a counter that only grows. For the same reason the slot check becomes `slot.epoch >= need`: in a second round, a snapshot newer than the needed epoch is a valid answer even if the counter has moved on since.

The epoch and the time now have to be fixed when the load is claimed, under the lock, because the waiters compare against them. Today they are read just after the lock is released and before the loader runs. Taking them slightly earlier is the safe direction: a change that falls in between files the snapshot as older than it is and costs one extra reload, but it cannot pass old rows off as fresh.

Deciding whether an error belongs to the loading caller needs some care. `ctx.Expired()` alone is too strict, because `RemainingMs` drops the fraction of a millisecond, and a timeout derived from it can fire just before the deadline. The database layer probably sets its timeouts that way. `OutOfTime` therefore also counts a remainder below 2 ms, which is where `RemainingMs` returns 1. If a genuine database error falls into that short span, the waiters merely try once more and meet the error themselves.

An error that arrives while the loading caller still has time is shared as before with waiters that the load is new enough for. I want to keep that, because a failing database should not receive one attempt per waiter. After a load is given up, the waiters do not all start loads either: the first to take the lock claims the slot and the rest join it. If a loader throws every time, each caller that claims a load sees the exception itself, and the next waiter takes its turn.

A waiter whose own deadline has passed must not begin another round. When the finished load has nothing it can use and `ctx.Expired()` holds, it gets `ErrDeadline`. This differs from today, where it would receive the older snapshot or the loading caller's error. A usable result that arrives right at the deadline still counts, because the result is examined before the clock. The loading caller also keeps what it has now: it gets back the loader's own outcome, and an exception still reaches it.

Ending a load now happens from two places, the normal path and the `catch`, so I move it into `Settle`. It keeps the existing order: the slot and the load are updated under the lock, and the signals are set after the lock is released. A load without a snapshot leaves the slot's old value and stamps alone, as a failed load does now. `Settle` takes the `Load` by reference, which is safe because the caller holds a shared pointer to it while the slot drops its own.

Tests should use a loader that blocks until released. One starts a load, calls `BankContentChanged`, starts a second reader, and expects two loader runs with the newer rows in the second reader's hands. Another gives the first caller a short deadline and has the loader fail once it passes, then checks that a patient waiter succeeds. A third has the loader throw once and expects the exception in the first caller and a snapshot in the waiter. A plain loader error with time left should still reach its waiters after a single run.

@@ -2,7 +2,9 @@
  * Serves whole exam banks as shared read-only snapshots, so that many readers of one bank cost a
  * single load. FindById answers from a slot while the snapshot is within its window and the
  * process-wide epoch has not moved; otherwise one caller runs the loader and the others wait for
- * its result. ExamBankFrom builds that loader over the repositories, and BankContentChanged moves
+ * its result. A waiter looks the bank up again when that load began before a change the waiter has
+ * to see, or when it was given up because its caller ran out of time or its loader threw.
+ * ExamBankFrom builds that loader over the repositories, and BankContentChanged moves
  * the epoch after a write. ExamSchedule is a separate path through the general cache and does not
  * look at the epoch.
  */
@@ -69,12 +71,34 @@
 // The epoch carries no bank id: a change to one bank makes the snapshots of all banks stale.
 void Bump() { g_epoch.fetch_add(1, std::memory_order_acq_rel); }
 
+// Whether an error met now may be due to the caller's own deadline. RemainingMs drops fractions of
+// a millisecond, so a timeout made from it can end just before the deadline; less than 2 ms left
+// therefore counts as out of time too.
+bool OutOfTime(const base::Ctx& ctx) { return ctx.HasDeadline() && ctx.RemainingMs() <= 1; }
+
 class examBankRepository final : public domain::ExamBankRepository {
 public:
     examBankRepository(ExamBankLoader load, std::chrono::milliseconds window)
         : load_(std::move(load)), window_(window) {}
 
     Result<Snapshot> FindById(const base::Ctx& ctx, const std::string& bank_id) override {
+        // The oldest epoch whose rows may answer this call. It is read once, so that changes made
+        // while the call waits do not send it round again and again.
+        const std::uint64_t need = g_epoch.load(std::memory_order_acquire);
+        // A caller runs at most one load itself, and its waits stop at its deadline.
+        for (;;) {
+            if (auto got = Attempt(ctx, bank_id, need)) {
+                return *got;
+            }
+        }
+    }
+
+private:
+    // One round of a call: answers from the slot, runs the load, or waits for the load under way.
+    // Empty when the load waited for has no answer for this caller, who then looks again.
+    std::optional<Result<Snapshot>> Attempt(const base::Ctx& ctx,
+                                            const std::string& bank_id,
+                                            std::uint64_t need) {
         std::shared_ptr<Load> load;
         bool mine = false;
         {
@@ -82,13 +106,18 @@
             Slot& slot = slots_[bank_id];
             const auto now = Clock::now();
             // Both tests must hold. With a window of 5000 ms a snapshot is served at an age of
-            // 4999 ms and reloaded at 5000, or sooner if the epoch has moved.
-            if (slot.value && slot.epoch == g_epoch.load(std::memory_order_acquire) &&
-                now - slot.taken < window_) {
+            // 4999 ms and reloaded at 5000, or sooner if a change was made before the call.
+            if (slot.value && slot.epoch >= need && now - slot.taken < window_) {
                 return slot.value;
             }
             if (!slot.loading) {
+                // Epoch and time are taken before the read. If the load starts at epoch 7 and a
+                // write moves it to 8 meanwhile, the snapshot is filed under 7 and a call made
+                // after the write reloads; reading the epoch afterwards would pass old rows off as
+                // fresh.
                 slot.loading = std::make_shared<Load>();
+                slot.loading->epoch = g_epoch.load(std::memory_order_acquire);
+                slot.loading->taken = now;
                 mine = true;
                 // Every 64th started load also sweeps. This slot is already marked as loading, so
                 // the sweep leaves it alone and the reference stays valid.
@@ -99,35 +128,20 @@
             load = slot.loading;
         }
         if (mine) {
-            // Epoch and time are taken before the read. If the load starts at epoch 7 and a write
-            // moves it to 8 meanwhile, the snapshot is filed under 7 and the next call reloads;
-            // reading the epoch afterwards would pass old rows off as fresh.
-            const std::uint64_t epoch = g_epoch.load(std::memory_order_acquire);
-            const auto taken = Clock::now();
-            // Runs without the lock, so a slow load does not hold up readers of other banks.
-            Result<Snapshot> got = load_(ctx, bank_id);
-            std::vector<std::shared_ptr<base::Signal>> waiters;
-            {
-                std::lock_guard lock(mu_);
-                Slot& slot = slots_[bank_id];
-                // A failed load leaves the slot's old value and stamps alone. Its error goes to
-                // the callers already waiting, and the next call that finds no fresh value tries
-                // again.
-                if (got) {
-                    slot.value = *got;
-                    slot.epoch = epoch;
-                    slot.taken = taken;
-                }
-                slot.loading.reset();
-                load->result = got;
-                load->done = true;
-                waiters.swap(load->waiters);
-            }
-            // Signalled after the lock is released, so the woken waiters do not run straight into
-            // it.
-            for (auto& w : waiters) {
-                w->Set();
-            }
+            std::optional<Result<Snapshot>> got;
+            try {
+                // Runs without the lock, so a slow load does not hold up readers of other banks.
+                got = load_(ctx, bank_id);
+            } catch (...) {
+                // Otherwise the slot would stay marked as loading, and every later call for the
+                // bank would wait for a load that never ends.
+                Settle(bank_id, *load, std::nullopt);
+                throw;
+            }
+            // An error met when this caller's time is up is its own: a waiter with time left may
+            // still get the bank. Any other outcome is shared.
+            const bool own = !*got && OutOfTime(ctx);
+            Settle(bank_id, *load, own ? std::nullopt : got);
             return got;
         }
         // The waiters of a load may be fibers of the same network thread as
@@ -138,7 +152,7 @@
             // The load may have finished since the lock was dropped. Its waiter list has then been
             // emptied, and a signal added now would not be set.
             if (load->done) {
-                return *load->result;
+                return Take(ctx, *load, need);
             }
             load->waiters.push_back(sig);
         }
@@ -150,22 +164,66 @@
             std::erase(load->waiters, sig);
             return domain::ErrDeadline();
         }
-        return *load->result;
-    }
-
-private:
+        return Take(ctx, *load, need);
+    }
+
     struct Load {
+        // Both are fixed before the loader runs; the snapshot is filed under them.
+        std::uint64_t epoch = 0;
+        Clock::time_point taken{};
         bool done = false;
+        // Still empty when done: the load was given up, because its caller ran out of time or its
+        // loader threw, and says nothing about the bank.
         std::optional<Result<Snapshot>> result;
         std::vector<std::shared_ptr<base::Signal>> waiters;
     };
     struct Slot {
         Snapshot value;
-        // Below the first value of g_epoch, so a new slot does not match it.
+        // Below the first value of g_epoch, so a new slot is too old for every caller.
         std::uint64_t epoch = 0;
         Clock::time_point taken{};
         std::shared_ptr<Load> loading;
     };
+
+    // Ends a load: files its snapshot, frees the slot for the next load and wakes the waiters. An
+    // empty result gives the load up, and its waiters look the bank up again.
+    void Settle(const std::string& bank_id, Load& load, std::optional<Result<Snapshot>> result) {
+        std::vector<std::shared_ptr<base::Signal>> waiters;
+        {
+            std::lock_guard lock(mu_);
+            Slot& slot = slots_[bank_id];
+            // A load without a snapshot leaves the slot's old value and stamps alone, and the next
+            // call that finds no fresh value tries again.
+            if (result && *result) {
+                slot.value = **result;
+                slot.epoch = load.epoch;
+                slot.taken = load.taken;
+            }
+            slot.loading.reset();
+            load.result = std::move(result);
+            load.done = true;
+            waiters.swap(load.waiters);
+        }
+        // Signalled after the lock is released, so the woken waiters do not run straight into it.
+        for (auto& w : waiters) {
+            w->Set();
+        }
+    }
+
+    // What a finished load has for one of its waiters; called with the lock held. A load begun
+    // before a change that the waiter has to see does not count, whether it failed or not.
+    static std::optional<Result<Snapshot>> Take(const base::Ctx& ctx,
+                                                const Load& load,
+                                                std::uint64_t need) {
+        if (load.result && load.epoch >= need) {
+            return load.result;
+        }
+        // Another round is only for a waiter that has time left.
+        if (ctx.Expired()) {
+            return domain::ErrDeadline();
+        }
+        return std::nullopt;
+    }
 
     // Banks no exam reads any more do not stay in memory.
     void Sweep(Clock::time_point now) {
